The table cell tests say little about the image in which the table shows its texts. Cell sizes, render counts, cache keys and stored strings are checked, but a text drawn in the wrong cell, old dots left after a text changes, or a background that reaches the print would mostly go unnoticed. Please cover what the composed image shows: texts inside their own cells, after edits, growth, new variable values and grid line changes, and background colours on screen only. Keep the existing checks as they are; the new ones must hold for the table as it works today.

The table draws its cell texts into one image, `sheetTextImage`, and that image is what a user sees on screen. The tests around it mostly check something else. `OnlyCellsWhoseOutputCanChangeRenderAgain` counts renderings and checks that the `cacheKey` changes after a new text. The update switch test ends by asking only that the image is not null, and the growth test looks at widths and heights.

Those checks leave a real gap. Take `setCellText(1, 1, "AB")` in the render count test. Today the test demands two more renderings and a different `cacheKey`. An implementation that draws "AB" into the neighbouring cell, or draws it over old dots without clearing them, satisfies both demands.

The table header makes the gap worth closing. It describes a path that redraws only the changed cells in the existing image, next to a path that composes everything. Two paths that must give the same dots are where errors hide, and a count of renderings cannot tell whether the cheaper path gives the right picture.

The header also states the rule I need: `sheetTextImage` is what `getSheetTextImage(true)` gives. So the first helper, `expectSheetImageUpToDate`, compares the two images and then checks that the width and height match `itemSizeMM` in dots. I allow one dot of tolerance there, because I want to pin the table's size and not one particular rounding.

Equality with a fresh composition is not enough, because both paths could share a mistake in placing the cells. The second helper, `expectTextsInTheirCells`, therefore counts the drawn dots inside each cell's area and compares that number with the dots in `cellImage` for the same cell. The total over the whole image must equal the sum over the cells, so stray dots on the frame or on a rule fail as well.

I considered comparing each cell's part of the image with `cellImage` dot by dot. That would require the tests to repeat the exact rounding of every cell box, which is an internal matter of the table. Counting dots inside an area rounded outwards avoids this, since the default part keeps 4 dots of padding around the text and an offset of one dot at the edge does not matter.

`cellArea` works from `rowHeights()` and `columnWidths()` plus a 1 mm frame and 1 mm rules. The growth test relies on the same widths: its table is 3 + 18.5 + `mmOfDots(200)` mm wide for two columns, which is two frame bands and one line. For cell (1, 1) of a 40 x 20 mm table with lines at 10 and 20, the interior starts at 20.5 mm and 10.5 mm, or about 163.8 and 83.9 dots. The rounded area runs from dot 163 to 312 across and from 83 to 152 down.

With those helpers the existing cases become sharper at little cost. In the growth test, the sixteen characters widen column 1 to 200 dots, and the table becomes about 46.52 mm wide, or some 371.8 dots. At present only the millimetres are checked; now the image must have followed to that width and must hold the text in its cell. After the texts shrink again, the empty cell must show nothing.

The variable test needs the same treatment. It compares `cellImage` before and after the value changes from "AB" to "WXYZ", but the cell's own rendering can be fresh while the composed image is stale. I keep a copy of the composed image and require it to differ after the sizing pass, and then check the dots in the cell.

In the render count test I use only the first helper. `cellImage` may go through the cache in a different form from the composition, and I do not want that test's counts to depend on it. The counts that follow start from a number read after my checks, and the test already expects printing an unchanged table to render nothing, so another composition should be equally harmless.

Among the new cases, the edit case demands that "AB" followed by an empty text gives back the blank image, and that "ABCD" followed by "A" gives the same image as a new table that only ever held "A". The growth case puts a text of scale 4 above "AB". It needs 96 + 8 = 104 dots, about 13.01 mm in a row of 8.5 mm, so the lower text has to move down intact.

Backgrounds have a separate contract: they lie behind a cell's text on screen only. The test colours cell (1, 1) yellow and looks at a dot three in from the corner of its area, well clear of the centred text. That dot is transparent before and yellow afterwards, while the neighbouring cells stay empty. `getSheetTextImage(false)` and `itemToImage()` must equal the images taken before the colour was set. I refresh with `updateSheetTextImage()`, since a colour written into the map has no setter.

The last case concerns the grid. Lines given as 20, 10 must produce the same picture as 10, 20, because rows are counted in sorted order. When the horizontal lines go, the text stored under row 2 stays in `cells` but is no longer shown, and when they return the picture must be the earlier one. `setHorizontalLines` does no resizing, so the test calls `checkMinimumSizeAndAutoResize()` itself.

I also want the comparisons not to pass on emptiness, because zero dots equal zero dots. The new cases therefore ask for a positive number of dots where a text must appear and for exactly zero where none may. All of this uses the table's public members and the existing fixture, and the present expectations stay as strict as they are.

@@ -1,9 +1,13 @@
 // Cells of the table: the default and stored text parts, the current cell chosen by clicks, the
 // minimum sizes taken from the rendered texts, automatic growth and the update switch, and the
-// reuse of renderings whose output cannot have changed.
+// reuse of renderings whose output cannot have changed. The composed image of the texts is
+// checked against the cells' own renderings.
 
 #include "tablefixture.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QStringList>
 
 namespace {
@@ -19,6 +23,72 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual.at(i), expected.at(i), tolerance) << "index " << i;
+}
+
+// Dots of a length in mm at 203 dpi, not rounded.
+double dotsOfMM(double mm)
+{
+    return mm / 25.4 * 203.0;
+}
+
+// The dots of an image that are not fully transparent.
+int inkDots(const QImage &image)
+{
+    int dots = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++dots;
+        }
+    }
+    return dots;
+}
+
+// The interior of a cell in dots, rounded outwards: frame and grid lines are 1 mm thick. The
+// paddings keep the ink of a text away from the edge, so the exact rounding does not matter.
+QRect cellArea(const DSContentSheetGraphicsItem *table, int row, int column)
+{
+    const QList<double> heights = table->rowHeights();
+    const QList<double> widths = table->columnWidths();
+    double x = 1;
+    double y = 1;
+    for (int i = 0; i < column; ++i)
+        x += widths.at(i) + 1;
+    for (int i = 0; i < row; ++i)
+        y += heights.at(i) + 1;
+    return QRectF(dotsOfMM(x), dotsOfMM(y), dotsOfMM(widths.at(column)), dotsOfMM(heights.at(row))).toAlignedRect();
+}
+
+// The dots drawn inside a cell in the image the screen shows.
+int shownInk(const DSContentSheetGraphicsItem *table, int row, int column)
+{
+    return inkDots(table->sheetTextImage.copy(cellArea(table, row, column)));
+}
+
+// The image the screen shows is the one a full composition gives, and as large as the table.
+void expectSheetImageUpToDate(DSContentSheetGraphicsItem *table)
+{
+    EXPECT_EQ(table->sheetTextImage, table->getSheetTextImage(true));
+    EXPECT_NEAR(table->sheetTextImage.width(), dotsOfMM(table->itemSizeMM.width()), 1);
+    EXPECT_NEAR(table->sheetTextImage.height(), dotsOfMM(table->itemSizeMM.height()), 1);
+}
+
+// Every cell shows the ink of its own rendering, and there is no ink elsewhere (for tables
+// without background colours).
+void expectTextsInTheirCells(DSContentSheetGraphicsItem *table)
+{
+    expectSheetImageUpToDate(table);
+    const int rows = table->rowHeights().size();
+    const int columns = table->columnWidths().size();
+    int total = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int ink = inkDots(table->cellImage(row, column));
+            EXPECT_EQ(shownInk(table, row, column), ink) << "cell " << row << "," << column;
+            total += ink;
+        }
+    }
+    EXPECT_EQ(inkDots(table->sheetTextImage), total);
 }
 
 qint64 gNow = 1000;
@@ -114,10 +184,13 @@
     EXPECT_EQ(updated.text, "Y");
     EXPECT_EQ(updated.fontOptions.fontSize, 16);
     EXPECT_EQ(updated.drawOptions.textAlignment, 0x11);
+    expectTextsInTheirCells(table);
 
     // Without a current cell the text goes to the key of row -1 and column -1, which no cell shows.
+    const QImage shown = table->sheetTextImage.copy();
     table->setCurrentCellText("Z");
     EXPECT_EQ(table->cells.value("-1,-1").text, "Z");
+    EXPECT_EQ(table->sheetTextImage, shown);
 }
 
 TEST_F(TableCells, CellTextsAreTranslatedWithThePageVariables)
@@ -132,6 +205,7 @@
     DSContentSheetGraphicsItem *table = makeTable(0, 0, 40, 20);
     table->setCellText(0, 0, "V01");
     const QImage first = table->cellImage(0, 0);
+    const QImage firstSheet = table->sheetTextImage.copy();
 
     DSContentTextInterface literal = table->cellTextInterface(0, 0);
     literal.pVariableInterfaceManager = nullptr;
@@ -145,6 +219,8 @@
     table->checkMinimumSizeAndAutoResize();
     const QImage second = table->cellImage(0, 0);
     EXPECT_NE(second, first);
+    EXPECT_NE(table->sheetTextImage, firstSheet);
+    expectTextsInTheirCells(table);
     EXPECT_EQ(second, literal.getTextImage(page->variableInterfaceManager.translate("V01"), literal.fontOptions, box));
 }
 
@@ -265,10 +341,13 @@
     table->setCellText(1, 1, "ABCDEFGHIJKLMNOP");
     expectNear(table->columnWidths(), {18.5, mmOfDots(200)});
     EXPECT_NEAR(table->itemSizeMM.width(), 3 + 18.5 + mmOfDots(200), 1e-9);
+    expectTextsInTheirCells(table);
 
     // Shorter texts shrink nothing.
     table->setCellText(1, 1, "A");
     table->setCellText(0, 0, "");
+    EXPECT_EQ(shownInk(table, 0, 0), 0);
+    expectTextsInTheirCells(table);
     expectNear(table->columnWidths(), {18.5, mmOfDots(200)});
     expectNear(table->rowHeights(), {mmOfDots(48), 5});
 }
@@ -288,6 +367,117 @@
     EXPECT_NEAR(table->itemSizeMM.width(), 2 + mmOfDots(320), 1e-9);
     EXPECT_NEAR(table->itemSizeMM.height(), 2 + mmOfDots(32), 1e-9);
     EXPECT_FALSE(table->sheetTextImage.isNull());
+    expectTextsInTheirCells(table);
+}
+
+TEST_F(TableCells, SheetImageShowsEachTextInItsOwnCell)
+{
+    DSContentSheetGraphicsItem *table = makeTable(0, 0, 60, 30, {10, 20}, {20, 40});
+    EXPECT_EQ(inkDots(table->sheetTextImage), 0);
+
+    table->setCellText(0, 0, "A");
+    table->setCellText(1, 2, "ABCD");
+    table->setCellText(2, 1, "X");
+    expectTextsInTheirCells(table);
+    EXPECT_GT(shownInk(table, 0, 0), 0);
+    EXPECT_GT(shownInk(table, 1, 2), 0);
+    EXPECT_GT(shownInk(table, 2, 1), 0);
+    EXPECT_EQ(shownInk(table, 1, 1), 0);
+
+    // Cells outside the grid have no image.
+    EXPECT_TRUE(table->cellImage(3, 0).isNull());
+    EXPECT_TRUE(table->cellImage(0, 3).isNull());
+}
+
+TEST_F(TableCells, ChangedTextsLeaveNoOldDots)
+{
+    DSContentSheetGraphicsItem *table = makeTable(0, 0, 40, 20, {10}, {20});
+    const QImage blank = table->sheetTextImage.copy();
+    table->setCellText(1, 1, "AB");
+    EXPECT_NE(table->sheetTextImage, blank);
+    table->setCellText(1, 1, "");
+    EXPECT_EQ(table->sheetTextImage, blank);
+
+    // A text replaced by a shorter one looks as if the shorter one had been there from the start.
+    table->setCellText(1, 1, "ABCD");
+    table->setCellText(1, 1, "A");
+    DSContentSheetGraphicsItem *fresh = makeTable(0, 0, 40, 20, {10}, {20});
+    fresh->setCellText(1, 1, "A");
+    EXPECT_EQ(table->sheetTextImage, fresh->sheetTextImage);
+}
+
+TEST_F(TableCells, TextsBelowAGrownRowMoveWithTheirCells)
+{
+    DSContentSheetGraphicsItem *table = makeTable(0, 0, 40, 20, {10}, {20});
+    table->setCellText(1, 1, "AB");
+    const int ink = shownInk(table, 1, 1);
+    EXPECT_GT(ink, 0);
+
+    DSContentTextInterface tall = DSContentSheetGraphicsItem::defaultCellTextInterface();
+    tall.drawOptions.scaleHeight = 4; // 96 + 8 dots: 13.01 mm in a row of 8.5
+    table->cells.insert("0,0", tall);
+    table->setCellText(0, 0, "T");
+    EXPECT_GT(table->rowHeights().at(0), 13);
+    EXPECT_GT(shownInk(table, 0, 0), 0);
+    EXPECT_EQ(shownInk(table, 1, 1), ink);
+    expectTextsInTheirCells(table);
+}
+
+TEST_F(TableCells, BackgroundsAreShownButNotPrinted)
+{
+    DSContentSheetGraphicsItem *table = makeTable(0, 0, 40, 20, {10}, {20});
+    table->setCellText(1, 1, "AB");
+    const QImage plain = table->sheetTextImage.copy();
+    const QImage print = table->itemToImage();
+    const QPoint bare = cellArea(table, 1, 1).topLeft() + QPoint(3, 3); // beside the centred text
+    EXPECT_EQ(qAlpha(plain.pixel(bare)), 0);
+
+    const QRgb yellow = QColor(Qt::yellow).rgba();
+    table->cellBackgroundColors.insert(DSContentSheetGraphicsItem::cellKey(1, 1), QColor(Qt::yellow));
+    table->updateSheetTextImage();
+    expectSheetImageUpToDate(table);
+    EXPECT_EQ(table->sheetTextImage.pixel(bare), yellow);
+    EXPECT_EQ(shownInk(table, 0, 0), 0);
+    EXPECT_EQ(shownInk(table, 0, 1), 0);
+    EXPECT_EQ(shownInk(table, 1, 0), 0);
+    EXPECT_EQ(table->getSheetTextImage(false), plain);
+    EXPECT_EQ(table->itemToImage(), print);
+
+    // A new text in the coloured cell keeps the colour behind it.
+    table->setCellText(1, 1, "X");
+    expectSheetImageUpToDate(table);
+    EXPECT_EQ(table->sheetTextImage.pixel(bare), yellow);
+
+    table->setCellText(1, 1, "AB");
+    table->cellBackgroundColors.clear();
+    table->updateSheetTextImage();
+    EXPECT_EQ(table->sheetTextImage, plain);
+}
+
+TEST_F(TableCells, TextsFollowTheGridLines)
+{
+    // Rows count in the sorted order of the lines, whatever the order they were given in.
+    DSContentSheetGraphicsItem *table = makeTable(0, 0, 40, 30, {10, 20}, {20});
+    DSContentSheetGraphicsItem *shuffled = makeTable(0, 0, 40, 30, {20, 10}, {20});
+    for (DSContentSheetGraphicsItem *each : {table, shuffled}) {
+        each->setCellText(0, 1, "A");
+        each->setCellText(2, 0, "X");
+        expectTextsInTheirCells(each);
+    }
+    EXPECT_EQ(shuffled->sheetTextImage, table->sheetTextImage);
+
+    // Without its row a text is kept but not shown; it comes back with the lines.
+    const QImage full = table->sheetTextImage.copy();
+    table->setHorizontalLines({});
+    table->checkMinimumSizeAndAutoResize();
+    EXPECT_EQ(table->cells.value("2,0").text, "X");
+    EXPECT_TRUE(table->cellImage(2, 0).isNull());
+    EXPECT_EQ(shownInk(table, 0, 0), 0);
+    EXPECT_GT(shownInk(table, 0, 1), 0);
+    expectTextsInTheirCells(table);
+    table->setHorizontalLines({10, 20});
+    table->checkMinimumSizeAndAutoResize();
+    EXPECT_EQ(table->sheetTextImage, full);
 }
 
 TEST_F(TableCells, OnlyCellsWhoseOutputCanChangeRenderAgain)
@@ -308,6 +498,7 @@
     table->setCellText(1, 1, "AB");
     EXPECT_EQ(table->cellRenderCount(), afterFinish + 2);
     EXPECT_NE(table->sheetTextImage.cacheKey(), sheetKey);
+    expectSheetImageUpToDate(table);
 
     // A text that makes its row taller: the cell is measured, and its row's three cells get new
     // boxes; the rows below only move.
@@ -318,6 +509,7 @@
     table->setCellText(0, 2, "T");
     EXPECT_GT(table->rowHeights().at(0), 13);
     EXPECT_EQ(table->cellRenderCount(), before + 4);
+    expectSheetImageUpToDate(table);
 
     // Printing renders no cell again when nothing changed, and gives the same texts.
     const quint64 beforePrint = table->cellRenderCount();
